AtomicFile::Write gives up when the temporary name it picks is already taken. A killed process can leave such a file behind, and a later process with the same process id then picks that name again. Saving should carry on under another free name and leave the existing file alone, because a leftover is no reason to lose a save. Other errors, and a long run of taken names, should still fail as "Cannot create".

Write asks TemporaryName for one name and opens it with O_CREAT | O_EXCL. If that name exists, open fails with EEXIST, and Write returns through Fail with "Cannot create". The exclusive open itself is right, because it keeps Write from writing into a file that it did not create. The weakness is that a single collision ends the whole save, although the next value of counter would probably give a free name.

The name consists of the path, getpid() and counter. Process ids are reused, and a program that is the main process of a container tends to get the same id at each start. Suppose process 7 is killed while it saves "save" and leaves "save.tmp-7-0". If the next process is also number 7 and its first save is to "save", it builds the same name. Today that save returns false with "Cannot create save.tmp-7-0: File exists". With the new behaviour the first open fails in the same way, the second round opens "save.tmp-7-1", and the save goes on from there.

I put the open into a helper, CreateTemporary, which takes a fresh name in each round and repeats only on EEXIST. Deleting the file in the way would be shorter, but Write cannot tell whether a process in another container sharing the folder still uses it. Removal stays with the clean-up methods. PlayerPrefs already calls RemoveStaleTemporaries for its own path, but that does not help a caller that saves without cleaning up first. RemoveStaleTemporariesIn is documented for leftovers of another process, so it probably skips a name carrying the current id; that still has to be checked.

The loop needs a limit, because a file system that always answers EEXIST would otherwise hang the save. I choose 1000 attempts, far more than a few crashes leave behind. When they run out, errno is still EEXIST, so Describe reports the last name tried. Any other error returns at once: for "gone/save" in a missing folder, open sets ENOENT, and the caller gets the same "Cannot create" failure as today. The helper must make no further call after a failed open, since Describe reads errno. Write still passes an empty string to Fail in this case, so a file that belongs to someone else is not unlinked. The Open hook also keeps running once per Write, ahead of the first attempt, so crash tests that count steps see the same sequence.

A test should occupy the next name and then check that Write returns true, that the target holds the new content and that the occupying file is unchanged. Since counter is shared by the whole process, the test can learn the current number by listing the folder from the hook at Step::Write during an earlier save. A second case should pin down that a missing folder still fails with "Cannot create".

@@ -48,6 +48,25 @@
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// Creates a new temporary for `path`, stores its name in `temporary` and returns the descriptor,
+// or -1 with errno set. The counter starts at 0 in every process and process ids are reused, so a
+// leftover of a killed process can already hold the name; the next number is tried then. The
+// leftover itself stays, as removing it is up to the clean-up methods.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    // Far more than a few crashes leave behind; the limit only keeps the loop from running forever.
+    constexpr int kMaxAttempts = 1000;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temporary = TemporaryName(path);
+        // O_EXCL makes the open fail if the name is already taken, so an existing file is never
+        // written into.
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Another name cannot help against any other error, such as a missing folder.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // errno is still EEXIST from the last attempt.
+    return -1;
+}
+
 bool WriteFully(int fd, const char* data, size_t size) {
     // With a hook installed the data goes in small chunks so a test can stop between any two.
     const size_t chunk = Hook() ? 256 : size;
@@ -82,11 +101,10 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, const void* data, size_t size, std::string* error) {
-    const std::string temporary = TemporaryName(path);
+    std::string temporary;
+    // Called once, however many names CreateTemporary has to try.
     RunHook(Step::Open);
-    // O_EXCL makes the open fail if the name is already taken, so an existing file is never
-    // written into.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = CreateTemporary(path, temporary);
     // No temporary is passed on, as this call created none to remove.
     if (fd < 0) return Fail(error, Describe("Cannot create", temporary), std::string());
     bool written = WriteFully(fd, static_cast<const char*>(data), size);
